json_bench prints how object, record and array reading grow from 4 to 16 MiB, but leaves the verdict to the reader and exits 0 even when growth is quadratic. The run should name any object or record reading that is clearly not linear and exit with status 1, so scripts notice.

The header says that the growth from 4 to 16 MiB shows whether the key check stays linear: about 4x if it does, 16x if each key is compared with each earlier one. The program only prints that rule as a closing remark and then reaches return 0 unconditionally. A regression to a quadratic check therefore ends just like a healthy run, and someone has to read the table to see it. The medians needed for a verdict are already in t, because fernwick_bench::run answers a map from contender name to median seconds per call.

I judge each growth against the array's growth instead of a fixed figure such as 8x. Larger inputs can also cost more per byte because of caches and the allocator, and the array reading probably feels much of that too, so dividing by its growth removes part of that influence. Relative to the array, a linear check lands near 1x and a quadratic one near 4x. A limit of twice the array's growth sits at the geometric middle, which leaves the same factor for noise on either side. The array itself is the reference, so it gets no verdict.

Take made-up medians where the array goes from 50 ms to 205 ms, a growth of 4.10x, so the limit is 8.20x. If the object goes from 100 ms to 420 ms, its growth is 4.20x, and the status is 0 both now and afterwards. If the object goes from 10 s to 160 s, its growth is 16.00x. Today that still gives status 0; with the verdict, a line names the object with both growths and the status is 1. A growth of exactly twice the array's still passes.

Object and record are both checked before the program returns, so one failure does not hide the other. The child processes that do the measuring exit inside run, so they never reach the verdict. Status 1 is also what the harness uses when a measurement fails, but that case writes its own message to stderr. The header has to mention the new status, since a script that stops on a nonzero status will now stop here. A check of this should pin the comparison with fixed medians like the ones above, because real timings vary between machines.

@@ -5,7 +5,9 @@
 // reference is an array of the same strings, read as a generic value. The
 // growth from 4 to 16 MiB shows whether the check stays linear: about 4x,
 // where a check against each earlier key would grow 16x; the array's growth
-// is printed beside it. Run: build/bench/json_bench [rounds]
+// is printed beside it. An object or record whose growth is more than twice
+// the array's is named after the table, and the exit status is then 1.
+// Run: build/bench/json_bench [rounds]
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -100,5 +102,17 @@
     std::printf("\n");
   }
   std::printf("  (linear reading grows about 4x; a check against each earlier key would grow 16x)\n");
-  return 0;
+  // Larger inputs may cost the array more per byte too, so each growth is held
+  // against the array's: about 1x of it when linear, about 4x when quadratic.
+  const double array_growth = t["array-16"] / t["array-4"];
+  bool linear = true;
+  for (const char* name : {"object", "record"}) {
+    double growth = t[fmt::format("{}-16", name)] / t[fmt::format("{}-4", name)];
+    if (growth > 2 * array_growth) {
+      std::printf("  %s: grows %.2fx where the array grows %.2fx, so the check of its keys is not linear\n", name,
+                  growth, array_growth);
+      linear = false;
+    }
+  }
+  return linear ? 0 : 1;
 }
